The Windows-1252 tests name the 0x80..0x9F block as their subject, but they state the expected character for only ten of its 32 bytes. A mix-up among the others, such as exchanged opening and closing double quotes, survives the round trip unnoticed, and saved text would then show wrong characters. Please have the tests state the character for every byte of the block and check that each byte outside it decodes to the character of the same value. They should also check how every C1 control from U+0080 to U+009F encodes. Existing checks and test names must stay.

The parameterised suite `CodepageByte` takes pairs of a byte and a UTF-16 unit, and `DecodesAndEncodesBack` checks each pair in both directions. The present list has 15 pairs, and ten of them lie in 0x80..0x9F. Five of those ten are the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The other five are 0x80, 0x8A, 0x92, 0x96 and 0x9F, so 22 bytes of the block that do have a character of their own have no stated expectation.

The loop over all 256 values does not close that gap, because it only checks that the decoded text has 256 units and compares `ToAnsi(text)` with the bytes it started from. A round trip proves that the two directions agree with each other, not that either of them is right. If both directions draw on one mapping, which is probably how they work, a wrong entry in it cancels itself out.

The double quotes show this. Suppose 0x93 decodes to U+201D and 0x94 to U+201C, which is the wrong way round, and `ToAnsi` reverses the same mistake. Under the present checks, 0x93 becomes U+201D and then 0x93 again, so the loop is satisfied, and neither byte is in the list. With a pair for 0x93 that expects U+201C, the case named `Byte147` fails on the decoded unit, and `Byte148` fails for 0x94.

I therefore want all 32 bytes of the block written out by hand. Computing the expected values in the test from some codec would be shorter, but then the test would depend on that codec's treatment of the five undefined bytes, and the header gives those a specific meaning: they become the control characters of the same value. A literal table can be compared with the code page by eye, four bytes to a row. I move it into a constant array, `kByteCases`, because a second check needs the same data, and `testing::ValuesIn` can feed the array to the suite. The instantiation keeps the prefix `Table` and the decimal naming, so `Byte128` and the other existing names remain as they are.

Outside the block the rule is simple: a byte decodes to the character with the same number. The list samples it at 0x00, 0x41, 0xA0, 0xE9 and 0xFF. Writing out the other 219 pairs would only bury the interesting ones, so a loop that skips 0x80..0x9F suits this better. It decodes one byte at a time with an explicit length of 1, as the parameterised test does, which keeps 0x00 a real input. It only needs to check decoding, since the round trip then settles the encoding of those same characters. Each assertion carries the byte number, because a bare mismatch inside a loop would not say where it happened.

The other direction has a similar gap. A C1 control such as U+0085 has no byte of its own, since 0x85 belongs to the ellipsis U+2026. The unmappable table checks this rule with U+0080 only. If `ToAnsi` let U+0085 through as 0x85, the present checks would still pass, because the round trip never produces U+0085 from any byte when decoding is right. A reader of the stored byte would then see an ellipsis. The correct result is '?', as the header promises for a character outside the code page.

The expected result for each C1 control follows from the same array. Where a pair's `unicode` equals its `byte`, the byte is one of the five undefined ones and the control must encode to that byte. Otherwise the control must encode to '?'. So U+0081 gives 0x81 and U+0085 gives '?'. I prefer this to a separate list of the five exceptions, which could drift away from the pairs.

That check is also the natural place to guard the table itself. It counts the pairs it visits within the block and expects 32, so a row dropped later does not quietly shrink the coverage. A byte entered twice would produce the same test name twice, which GoogleTest rejects, so the count and the unique names together mean that the block is complete.

Nothing outside the tests has to change, and the expectations follow from Windows-1252 and the two comments in `platform/codepage.h`. The comment above `ByteCase` describes how the checks are divided, so it has to mention the C1 controls. The existing `C1WithOtherMeaning` case stays as a plain example, with a pointer to the loop that covers the remaining controls.

@@ -8,11 +8,27 @@
 namespace {
 
 // Pairs a code page byte with the one UTF-16 unit it must decode to; each pair is checked in both
-// directions, a loop then covers all 256 byte values, and a second table holds text that cannot be
-// encoded in full.
+// directions. Loops then cover all 256 byte values and the C1 controls, and a second table holds
+// text that cannot be encoded in full.
 struct ByteCase {
     unsigned char byte;
     char16_t unicode;
+};
+
+// The whole 0x80..0x9F block, written out because a round trip alone cannot notice two characters
+// that are swapped in both directions. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must
+// decode to the control character of the same number.
+constexpr ByteCase kByteCases[] = {
+    {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
+    {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    // Samples from outside the block.
+    {0x00, 0x0000}, {0x41, u'A'}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
 };
 
 class CodepageByte : public testing::TestWithParam<ByteCase> {};
@@ -27,15 +43,9 @@
     EXPECT_EQ(ToAnsi(text), QByteArray(1, raw));
 }
 
-// The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must decode to the control character of the
-// same number. Test names use the decimal value, so 0x80 runs as Byte128.
+// Test names use the decimal value, so 0x80 runs as Byte128.
 INSTANTIATE_TEST_SUITE_P(
-    Table, CodepageByte,
-    testing::Values(ByteCase{0x41, u'A'}, ByteCase{0x80, 0x20AC}, ByteCase{0x81, 0x0081},
-                    ByteCase{0x8A, 0x0160}, ByteCase{0x8D, 0x008D}, ByteCase{0x8F, 0x008F},
-                    ByteCase{0x90, 0x0090}, ByteCase{0x92, 0x2019}, ByteCase{0x96, 0x2013},
-                    ByteCase{0x9D, 0x009D}, ByteCase{0x9F, 0x0178}, ByteCase{0xA0, 0x00A0},
-                    ByteCase{0xE9, 0x00E9}, ByteCase{0xFF, 0x00FF}, ByteCase{0x00, 0x0000}),
+    Table, CodepageByte, testing::ValuesIn(kByteCases),
     [](const testing::TestParamInfo<ByteCase> &info) { return "Byte" + std::to_string(info.param.byte); });
 
 TEST(Codepage, EveryByteSurvivesTheRoundTrip) {
@@ -47,6 +57,17 @@
     const QString text = FromAnsi(all);
     EXPECT_EQ(text.size(), 256);
     EXPECT_EQ(ToAnsi(text), all);
+}
+
+TEST(Codepage, BytesOutsideTheBlockKeepTheirValue) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        const char raw = static_cast<char>(b);
+        const QString text = FromAnsi(QByteArrayView(&raw, 1));
+        ASSERT_EQ(text.size(), 1) << "byte " << b;
+        EXPECT_EQ(text[0].unicode(), static_cast<char16_t>(b)) << "byte " << b;
+    }
 }
 
 struct UnmappableCase {
@@ -70,6 +91,7 @@
     Table, CodepageUnmappable,
     testing::Values(UnmappableCase{"Cjk", QString::fromUtf8("A\u4E2DB"), "A?B"},
                     // A C1 control the code page gives another character to has no byte of its own.
+                    // C1ControlsEncodeOnlyForUndefinedBytes goes through the rest of them.
                     UnmappableCase{"C1WithOtherMeaning", QString(QChar(0x0080)), "?"},
                     // One character outside the BMP is one '?', not two.
                     UnmappableCase{"SurrogatePair", QString::fromUtf8("x\U0001F600y"), "x?y"},
@@ -79,4 +101,21 @@
                                    "5 caf\xE9 ?"}),
     [](const testing::TestParamInfo<UnmappableCase> &info) { return info.param.name; });
 
+// Only the C1 controls that stand for undefined bytes can be written. Any other must not slip
+// through as the byte of the same number, because that byte decodes to another character.
+TEST(Codepage, C1ControlsEncodeOnlyForUndefinedBytes) {
+    int checked = 0;
+    for (const ByteCase &c : kByteCases) {
+        if (c.byte < 0x80 || c.byte > 0x9F)
+            continue;
+        const bool undefined = c.unicode == c.byte;
+        const char expected = undefined ? static_cast<char>(c.byte) : '?';
+        const QString control(QChar(static_cast<char16_t>(c.byte)));
+        EXPECT_EQ(ToAnsi(control), QByteArray(1, expected)) << "control " << int(c.byte);
+        ++checked;
+    }
+    // Fails when a byte of the block is missing from the table.
+    EXPECT_EQ(checked, 32);
+}
+
 } // namespace
